Formatting a dial-up failure copies the service's error text more often than it needs to. The log is assembled in one string and then copied byte by byte into another just to turn line feeds into CR LF, and both strings grow as they are filled. The error text can be any length, so its cost should stay close to one copy per result. The log and message bytes must not change.

FormatFailure builds the whole log with bare line feeds in one string and then passes it to TextModeLineEnds, which builds a second string from it. That function calls push_back for every byte, and each call has its own capacity check, although line feeds are rare in this text. The error text is therefore copied into the first log string, possibly moved again when that string grows, and finally copied one byte at a time. The message also starts as a copy of the headline and grows from there.

The reserve in TextModeLineEnds allows eight bytes beyond its input. The log has at least three line feeds of its own, after the headline, the code and the error text, so a service text with many lines can exceed that allowance and force another reallocation during the byte loop. For short texts this hardly matters. However, errorText is a string_view with no length limit here, and the cost grows with it.

I want the conversion to append straight into the finished log, so that the intermediate string disappears. AppendTextMode takes the destination and a piece of text, uses find to locate each line feed, appends the run before it in one call, and then appends CR LF. Enlarging the reserve inside the existing function would be a smaller step, but it would keep both the second string and the byte loop. Each piece of the log goes through AppendTextMode, including the headline and the labels, because the present code converts those too and I don't want the result to depend on whether a label contains a line feed.

For the error text "first\nsecond", the present loop makes 12 passes and 13 push_back calls, and yields "first\r\nsecond". The new code appends "first", then CR LF, then "second", and yields the same bytes. For 1000 bytes without a line feed, 1000 push_back calls become one append. An empty text finds no line feed and appends an empty run, so the log line still ends in CR LF after its label. A text that already holds CR LF comes out as CR CR LF today, and it still does, because only the line feed is examined. A trailing line feed leaves the start position equal to the size, which substr accepts.

Both strings reserve the headline size plus the error text size plus 256 bytes. That allowance is meant for the labels, the code and the line ends, and it is probably generous for them. It is only a hint: a text with hundreds of line feeds may still make the log grow, with a correct result. The message keeps its bare line feeds, as now. Tests should pin the exact bytes of both results for an empty text, a long text, an embedded line feed, consecutive line feeds and a trailing one. The existing tests already pass an empty text, a long one and "first\nsecond", so they exercise much of this.

@@ -55,14 +55,15 @@
 
 // The log has always been written in text mode, where every line feed goes
 // out as CR LF; a line feed inside the service's text is no exception.
-std::string TextModeLineEnds(std::string_view lf) {
-    std::string out;
-    out.reserve(lf.size() + 8);
-    for (const char c : lf) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+// Line feeds are rare, so the text between them is appended in whole runs.
+void AppendTextMode(std::string& out, std::string_view lf) {
+    std::size_t start = 0;
+    for (std::size_t end = lf.find('\n'); end != std::string_view::npos; end = lf.find('\n', start)) {
+        out.append(lf.substr(start, end - start));
+        out.append("\r\n");
+        start = end + 1;
     }
-    return out;
+    out.append(lf.substr(start));
 }
 
 }  // namespace
@@ -72,13 +73,23 @@
     const std::string signedCode = std::to_string(static_cast<std::int32_t>(code));
     const std::string headline = date + KindText(kind) + "\n";
 
-    std::string log = headline;
-    log += text::kLogCodeLabel + signedCode + "\n";
-    log += text::kLogTextLabel;
-    log.append(errorText);
-    log += "\n";
+    // The service's text may be long, so both strings make room for it once;
+    // the 256 bytes are for the labels, the code and the line ends.
+    const std::size_t room = headline.size() + errorText.size() + 256;
 
-    std::string message = headline;
+    std::string log;
+    log.reserve(room);
+    AppendTextMode(log, headline);
+    AppendTextMode(log, text::kLogCodeLabel);
+    AppendTextMode(log, signedCode);
+    AppendTextMode(log, "\n");
+    AppendTextMode(log, text::kLogTextLabel);
+    AppendTextMode(log, errorText);
+    AppendTextMode(log, "\n");
+
+    std::string message;
+    message.reserve(room);
+    message += headline;
     if (kind == FailureKind::HangUpFailed) message += text::kPortLeftOpen;
     message += "ErrorCode = " + signedCode + "\n";
     message += "ErrorMessage = ";
@@ -86,5 +97,5 @@
     message += "\n\n";
     message += text::kSeeErrorList;
 
-    return FailureText{TextModeLineEnds(log), std::move(message)};
+    return FailureText{std::move(log), std::move(message)};
 }
